When a file cannot be created or cannot take the old one's place, the message often ends in the system's own text, or says that a folder does not exist when a file stands in its path. A user cannot tell what to correct.

The message should say in Italian when the existing file is read-only, when the name is too long and when a file sits where a folder should be. On Windows it should also cover forbidden characters, reserved names and an existing file probably open in another program. A save or rename that fails should name folder problems too. The system's text stays for causes outside these.

Today motivoCreazione recognises two causes by itself: the folder of fileName is not a directory, or it is not writable. Everything else becomes "il file non può essere creato" followed by the system's reason in parentheses. That reason is often in English or very terse, so the user learns that something failed but not what to change.

The first of those two checks can also mislead. It tests only info.isDir(), so it answers "la cartella %1 non esiste" even when the path exists and is a regular file. A user who sees that name in the file manager will think the message is wrong. The same happens when the file stands higher up in the path.

The other two failure points make no diagnosis at all. When commit() fails, chiudi stores "il file non può essere salvato" with m_file.errorString(). When the rename in CreaFile fails and the name is still free, errore gets the creation phrase with file.errorString(). If the folder disappears between opening the temporary file and this last step, neither message names the folder, although motivoCreazione already knows how to.

The commit case matters most on Windows. PDF output is saved through ScritturaFile, and a PDF still open in a reader is a very ordinary situation. The temporary file can then be created and filled, and the failure probably appears only when the old file has to be replaced. A bare access error does not tell the user to close the reader.

I keep the diagnosis strictly after the failure. Checking the name before opening anything would be possible, but then a rule of mine could refuse a name that the file system accepts. If the checks run only once open, commit or rename has already failed, a wrong guess can at worst give a poor explanation. It can never prevent a write that works today.

I split the knowledge into two questions. causaCartella says why the folder cannot take a file, and causaNome says what is wrong with the name or with the file already there. Both return an empty string when they have no answer. motivoCreazione and a new motivoSalvataggio combine them, and a small helper, conCausa, builds the phrase. With no known cause it produces exactly the present form, with the system's reason in parentheses.

When a cause is known, I still keep the system's reason at the end. It is useful to whoever helps the user, and the opening words "il file non può essere creato" and "il file non può essere salvato" stay recognisable. For creation, the folder sentences stand alone as they do today, without that opening. For a failed save they follow it, because there the user needs to know that the save is what failed.

For the file in the path, I walk up from the folder to the nearest path that exists and check whether it is a directory. The loop stops when the parent is no shorter than the path, which covers the root, an absent drive and an empty name. Suppose /tmp/x is a regular file and the target is /tmp/x/sub/elenco.txt. The present lines give "la cartella /tmp/x/sub non esiste". The new lines give "la cartella /tmp/x/sub non esiste: /tmp/x è un file". If nothing blocks the path, the old sentence is unchanged.

The length check has to count the temporary name and not just the final one. CreaFile opens fileName plus ".XXXXXX", which is 7 characters more, and QSaveFile probably uses the same pattern. With the usual limit of 255, a name of 248 bytes fits and one of 249 does not. I put the suffix in a constant used both by CreaFile and by the check, so the two cannot drift apart. Outside Windows the length is measured in encoded bytes, because accented letters take more than one; on Windows it is measured in UTF-16 units.

Take a name of 250 letters "a" in a writable folder on Linux. The system refuses the temporary name, which is 257 bytes long. Today the message is "il file non può essere creato (File name too long)", assuming an English system text. With the new lines it becomes "il file non può essere creato: il nome è troppo lungo (File name too long)".

A read-only existing file is recognised with isFile() and isWritable(). The order matters: the folder is examined first, so a folder without permissions keeps its present message. In CreaFile this cause does not arise in practice, because a file that exists there leads to GiaPresente both before writing and after a failed rename.

The Windows rules stay inside Q_OS_WIN. A question mark or a colon is a valid character in a Linux name, so blaming it there would be false. For the same reason the suggestion that the file is open elsewhere exists only on Windows, only for a failed commit and only when no better cause is found. It says "forse", since the code cannot prove it.

The paths come from the user and may contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder, so where a phrase takes more than one text I pass them all in a single arg call. That replaces each placeholder once and leaves the inserted text alone.

A test should pin down the file in the path, both directly as the folder and one level above it, and a name that is too long for both ScriviFile and CreaFile. A read-only target is worth testing too, but that case has to be skipped when the tests run as root, because isWritable() is then true. It should also check that the old content survives. The forbidden characters, the reserved names and the locked file need a Windows machine, so those still have to be checked there.

@@ -2,7 +2,9 @@
  * Writes files whole or not at all. ScritturaFile wraps QSaveFile so a new file takes the old
  * one's place only after every byte and the flush succeeded; CreaFile writes a temporary file and
  * renames it without replacing anything. Both share scriviTutto, which compares the bytes the
- * device took with those given, and motivoCreazione, which names why a file could not be created.
+ * device took with those given, and motivoCreazione, which names why a file could not be created;
+ * motivoSalvataggio names why a written file could not take the old one's place. Both look for a
+ * cause only after the system has refused, so they explain a failure and never bring one about.
  * Calls run apri, scrivi any number of times, then chiudi or annulla; once a step fails the object
  * stays failed and keeps its first reason. A process-wide simulated free space lets tests make
  * writes fall short.
@@ -27,18 +29,117 @@
     return bytes;
 }
 
-// Why the file at fileName could not be created: its folder is missing or cannot be written,
-// or else the system's reason.
-QString motivoCreazione(const QString &fileName, const QString &systemReason)
+// What the name of a temporary file adds to the name of the file it stands for.
+constexpr QLatin1StringView suffissoTemporaneo = ".XXXXXX"_L1;
+
+// The longest name the usual file systems take, in bytes, or in UTF-16 units on Windows.
+constexpr qsizetype lunghezzaMassimaNome = 255;
+
+// The file that stands where folder, or a folder above it, should be; empty when there is none.
+QString fileNelPercorso(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root, a missing drive and an empty path have no shorter parent.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+#ifdef Q_OS_WIN
+// Why Windows does not allow name as a file name; empty when neither rule forbids it.
+QString divietoWindows(const QString &name)
+{
+    for (const QChar c : name) {
+        if (u"<>:\"|?*"_s.contains(c))
+            return u"il nome contiene il carattere %1, che non è ammesso"_s.arg(c);
+    }
+    // A device name stays reserved with any extension: "aux.txt" is refused like "AUX".
+    const QString device = name.section(u'.', 0, 0).trimmed().toUpper();
+    const bool porta = device.size() == 4
+                       && (device.startsWith("COM"_L1) || device.startsWith("LPT"_L1))
+                       && device.at(3) >= u'1' && device.at(3) <= u'9';
+    if (porta || device == "CON"_L1 || device == "PRN"_L1 || device == "AUX"_L1
+        || device == "NUL"_L1)
+        return u"%1 è un nome riservato di Windows"_s.arg(device);
+    return {};
+}
+#endif
+
+// What in the name fileName, or in the file already there, stops the writing; empty when neither
+// explains it.
+QString causaNome(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile() && !info.isWritable())
+        return u"il file esistente è di sola lettura"_s;
+    const QString name = info.fileName();
+#ifdef Q_OS_WIN
+    const QString divieto = divietoWindows(name);
+    if (!divieto.isEmpty())
+        return divieto;
+    const qsizetype lunghezza = name.size();
+#else
+    const qsizetype lunghezza = QFile::encodeName(name).size();
+#endif
+    // The temporary file comes first, so its longer name is the one that has to fit.
+    if (lunghezza + suffissoTemporaneo.size() > lunghezzaMassimaNome)
+        return u"il nome è troppo lungo"_s;
+    return {};
+}
+
+// The phrase esito with its cause, when one is known, and the system's reason.
+QString conCausa(const QString &esito, const QString &causa, const QString &systemReason)
+{
+    if (causa.isEmpty())
+        return u"%1 (%2)"_s.arg(esito, systemReason);
+    return u"%1: %2 (%3)"_s.arg(esito, causa, systemReason);
+}
+
+// Why the folder of fileName cannot take a file: it is missing or cannot be written; empty when
+// the folder is in order.
+QString causaCartella(const QString &fileName)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
     const QFileInfo info(folder);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        const QString ostacolo = fileNelPercorso(folder);
+        if (!ostacolo.isEmpty())
+            return u"la cartella %1 non esiste: %2 è un file"_s.arg(
+                QDir::toNativeSeparators(folder), QDir::toNativeSeparators(ostacolo));
         return u"la cartella %1 non esiste"_s.arg(QDir::toNativeSeparators(folder));
+    }
     if (!info.isWritable())
         return u"permessi insufficienti per scrivere nella cartella %1"_s.arg(
             QDir::toNativeSeparators(folder));
-    return u"il file non può essere creato (%1)"_s.arg(systemReason);
+    return {};
+}
+
+// Why the written file could not take the place of the one at fileName.
+QString motivoSalvataggio(const QString &fileName, const QString &systemReason)
+{
+    QString causa = causaCartella(fileName);
+    if (causa.isEmpty())
+        causa = causaNome(fileName);
+#ifdef Q_OS_WIN
+    // Windows does not replace a file that another program holds open.
+    if (causa.isEmpty() && QFileInfo(fileName).isFile())
+        causa = u"il file esistente è forse aperto in un altro programma"_s;
+#endif
+    return conCausa(u"il file non può essere salvato"_s, causa, systemReason);
+}
+
+// Why the file at fileName could not be created: what is wrong with its folder, or else with its
+// name or the file already there, or else the system's reason alone.
+QString motivoCreazione(const QString &fileName, const QString &systemReason)
+{
+    const QString cartella = causaCartella(fileName);
+    if (!cartella.isEmpty())
+        return cartella;
+    return conCausa(u"il file non può essere creato"_s, causaNome(fileName), systemReason);
 }
 
 // Writes every byte of bytes to file and flushes it; false, with the reason, when the device
@@ -120,7 +221,7 @@
     // Reached only when no step failed, so no earlier reason is overwritten here.
     if (!m_file.commit()) {
         m_fallito = true;
-        m_errore = u"il file non può essere salvato (%1)"_s.arg(m_file.errorString());
+        m_errore = motivoSalvataggio(m_file.fileName(), m_file.errorString());
         return false;
     }
     return true;
@@ -145,7 +246,7 @@
     // An existing name is reported before anything is written.
     if (QFileInfo::exists(fileName))
         return EsitoCreazione::GiaPresente;
-    QTemporaryFile file(fileName + u".XXXXXX"_s);
+    QTemporaryFile file(fileName + suffissoTemporaneo);
     if (!file.open()) {
         errore = motivoCreazione(fileName, file.errorString());
         return EsitoCreazione::Fallito;
@@ -158,7 +259,7 @@
         // left as it is.
         if (QFileInfo::exists(fileName))
             return EsitoCreazione::GiaPresente;
-        errore = u"il file non può essere creato (%1)"_s.arg(file.errorString());
+        errore = motivoCreazione(fileName, file.errorString());
         return EsitoCreazione::Fallito;
     }
     // Only after the rename is the file kept; on every earlier return the temporary file is
